SwitchesDecideWhatIsPlayedAndLogged spells out the full static instance pointer of the music, effects or vibration manager on each switch change and call, so the on/off sequence it checks is hard to follow. It also uses those pointers without first checking them. Make the test shorter to read, with every present check kept, and have it fail cleanly when a manager is missing.

The test sets each manager's switch to off, makes the call, sets the switch to on and makes the call again. Each step goes through the static pointer: BGMManager::bgmInstance stands six times, and VibrationManager::vibrationInstance and SFXManager::sfxInstance four times each. The class name, the instance name and the member name repeat one another, as in `VibrationManager::vibrationInstance->vibrationToggle`, so the part that matters, false or true, sits at the end of a long line. The same lines also dereference the pointers with no check that StartRun has left a live manager behind them.

I read the three pointers once, right after StartRun, into locals named music, effects and vibration, and write the rest of the test with those. This is safe because the body runs no frame and loads no scene after that point, so nothing in it should replace an instance. Fixture members would be the other choice, but they would need a moment at which they are filled and could go stale across a scene load. A helper that sets a switch and makes the call would have to deal with three toggle names and three different methods, one of them with arguments, which is more machinery than six short pairs of lines deserve.

With the pointers in one place, a single ASSERT_TRUE on all three is cheap. It has to be an assertion and not an expectation, because the following lines dereference the pointers. I place it before Listen, so a failure there ends the test before a log sink is registered. The order of StartRun and Listen stays as it is, which matters because the collected lines are compared as a whole list, and reading the pointers logs nothing.

Take the vibration part with its switch off and then on. Today the two Vibrating calls lead to the recorded list {25}, and through the local pointer they reach the same object and give the same {25}. The coin clip likewise counts 0 one-shots after the first PlaySFX and 1 after the second, in both forms. The difference shows when a pointer is null. If vibrationInstance is null, the present test writes vibrationToggle through a null pointer, which is undefined behaviour and would probably take the whole test program down. With the assertion, the test reports a failure at its start and returns, and the remaining tests can still run.

No expected value changes: the paused and playing states, the two bgm lines, the vibration list and the coin counts are all compared as before. The comments about one line per PlayBGM call and about two vibration calls also stay true, since the number and order of calls are the same. The managers themselves need no change, and the existing checks already pin down their behaviour, so the one new check is that all three managers exist once the run has started.

@@ -89,21 +89,25 @@
 
 TEST_F(ManagersTest, SwitchesDecideWhatIsPlayedAndLogged) {
   StartRun();
+  BGMManager* music = BGMManager::bgmInstance;
+  SFXManager* effects = SFXManager::sfxInstance;
+  VibrationManager* vibration = VibrationManager::vibrationInstance;
+  ASSERT_TRUE(music && effects && vibration);
   Listen();
-  BGMManager::bgmInstance->bgmToggle = false;
-  BGMManager::bgmInstance->PlayBGM();
-  EXPECT_TRUE(BGMManager::bgmInstance->BGM_Audio->IsPaused());
-  BGMManager::bgmInstance->bgmToggle = true;
-  BGMManager::bgmInstance->PlayBGM();
-  EXPECT_TRUE(BGMManager::bgmInstance->BGM_Audio->IsPlaying());
+  music->bgmToggle = false;
+  music->PlayBGM();
+  EXPECT_TRUE(music->BGM_Audio->IsPaused());
+  music->bgmToggle = true;
+  music->PlayBGM();
+  EXPECT_TRUE(music->BGM_Audio->IsPlaying());
   // The whole list is compared: one line for each PlayBGM call, and nothing else logged in
   // between.
   EXPECT_EQ(lines, (std::vector<std::string>{"bgm stopped", "bgm playing"}));
 
-  VibrationManager::vibrationInstance->vibrationToggle = false;
-  VibrationManager::vibrationInstance->Vibrating();
-  VibrationManager::vibrationInstance->vibrationToggle = true;
-  VibrationManager::vibrationInstance->Vibrating();
+  vibration->vibrationToggle = false;
+  vibration->Vibrating();
+  vibration->vibrationToggle = true;
+  vibration->Vibrating();
   // Two calls but a single entry of 25: the call with the switch off must not reach the haptics at
   // all.
   EXPECT_EQ(game->platform.haptics.Vibrations(), std::vector<int>{25});
@@ -117,11 +121,11 @@
       count += call.kind == cp::RecordingAudio::Call::Kind::OneShot && call.clip == "coin";
     return count;
   };
-  SFXManager::sfxInstance->sfxToggle = false;
-  SFXManager::sfxInstance->PlaySFX("coin", 0.1f);
+  effects->sfxToggle = false;
+  effects->PlaySFX("coin", 0.1f);
   EXPECT_EQ(oneShots(), 0);
-  SFXManager::sfxInstance->sfxToggle = true;
-  SFXManager::sfxInstance->PlaySFX("coin", 0.1f);
+  effects->sfxToggle = true;
+  effects->PlaySFX("coin", 0.1f);
   EXPECT_EQ(oneShots(), 1);
 }
 
